When a plug-in window or view set does not appear as requested, the program's log says nothing, so a missing plug-in, a wrong index and a waiting window all look alike. Please log a clear reason when:

- a window is not made because its plug-in does not exist;
- a recall names an index or id that no view set has;
- a stored view set lacks its id, or a stored tree has the wrong type;
- a new plug-in's automatic opening is displaced by a later one, or waits for a modal dialog.

Waiting must not flood the log. Ordinary requests with nothing to do stay quiet, and window behaviour stays as it is.

Several paths in PluginWindowManager end with a bare return although the caller asked for something visible. showItemWindow returns when createWindow gives null, recallViewSet returns when no set stands at the index, and recallStoredViewSet hands back nullptr for a tree without storedViewSetId. Each of these returns is correct, but afterwards nothing shows which of them was taken. Someone who looks into a window that did not open has only the screen to go by.

The missing plug-in is the clearest case. The public canHaveWindow deliberately accepts a container that the processor manager does not hold, so an item can exist for an id that createWindow then finds no plug-in for. The item stays in the set and no window appears. I log this in showItemWindow rather than in showWindow, toggleWindow and centreWindow separately, because opening a window goes through it in every case. One message there covers a single request as well as the recall of a whole set.

That message has to say which item is meant. It gives the processor id and the current view set, with both its name and its id, because two sets can carry the same name. It also separates a manager built without a model from a model in which no plug-in has the id. The first points to how the manager was set up, while the second points to the project's contents.

In recallViewSet, the present condition puts two different situations into one return: next is null, or next is already current. Only the first is a request that could not be met. Recalling the current set is ordinary, for example when the same shortcut is pressed twice, and a line for it would be noise. I therefore split the condition and log only the null case. The function still returns in both cases, before it touches anything else.

The index needs some care, because the stepping at the top of recallViewSet changes it. Take an empty list and a request for index 0. The first test does not match, but 0 equals the size, so index becomes -1 and getSet finds nothing. A message built from index would then report -1, which nobody asked for. I keep the value in requestedIndex before the stepping, so the log says index 0 and that the list is empty.

With three sets, a request for index 4 matches neither stepping branch, so getSet (4) gives null. Today the function returns at that point without a trace. With the change it still returns there, but first it writes "Plug-in windows: no view set at index 4 to recall; the list holds " followed by the three sets with their positions, names and ids. A request for 3 still becomes 2, so it recalls the last set or does nothing when that set is current, and it logs no failure.

recallViewSetById fails in a quieter way: its loop simply ends without a match. I considered a flag set inside the loop, but asking viewSets.findById first is shorter and leaves the loop as it stands. When no set has the id, the function logs that and returns. The loop would have called nothing in that case anyway, so the outcome is the same. Listing the sets here is especially useful, because an id means little to a reader without the ids that do exist.

For recallStoredViewSet I treat the two halves of the condition differently. An invalid ValueTree holds nothing at all, and Workspace probably passes one when it was stored without a view set, so I leave that quiet. A valid tree without storedViewSetId is another matter: something was stored, and it cannot be used. That case names the id asked for, the tree's type and the absent property. Both cases still return nullptr.

restoreFromValueTree gets the same distinction. A tree whose type is not WindowManager is ignored today, and an invalid tree falls under the same test. I log only the valid tree of another type, together with the type found and the type expected. An invalid tree probably means that a project simply has no such block. Since the function returns in either case, the sets and the navigator are left alone as before.

The delayed opening has two outcomes worth a line. newProcessorCreated overwrites pendingProcessorId, so a second creation within 500 ms means that the first plug-in's window is never opened automatically. I log that displacement, but pendingProcessorId alone cannot reveal it, because timerCallback does not clear the id after showWindow. Without a further test, a plug-in created minutes later would be reported as displacing one whose window had opened long ago. The isTimerRunning check limits the message to an opening that is still due.

The other outcome is the wait in timerCallback while a component is modal. That branch runs every 100 ms, so logging each pass would write about ten lines per second for as long as a dialog stays open. The timer already tells the passes apart: the first callback arrives with an interval of 500, and the later ones with 100. Comparing getTimerInterval with modalRetryMs therefore gives one line per wait and needs no new member, which matters because the class declaration does not change.

Suppose processor 200001 is created and a dialog stays open for two seconds. Today the window appears late and nothing explains the delay. With the change the log gets one line at the first callback, naming the frontmost modal component when it has a name, and a second line when nothing is modal any more and the window is about to be opened. I read the interval before stopTimer, since stopping the timer sets it to 0. If another plug-in is created during the wait, the interval goes back to 500, so the new wait is logged under its own id.

To support this I give the two intervals names, firstOpeningDelayMs and modalRetryMs, with the same values of 500 and 100. The comparison and the startTimer call then cannot drift apart. All messages pass through logWindowEvent, which puts "Plug-in windows: " in front so that they can be filtered out of a larger log. These helpers stay local to this source file and only read the objects they describe.

A test should install a juce::Logger that collects messages. It should check that an out-of-range index produces one line with the requested index, while recalling the current set produces none. An unknown id, a valid tree of the wrong type and a stored set without its id should each give one line and leave the sets unchanged, and an invalid tree should give none. For the timer, several callbacks under one modal component should leave a single waiting line. I would match on ids and indices rather than on whole sentences, so that the wording can still be improved.

@@ -35,6 +35,52 @@
     // without it.
     const juce::Identifier storedViewSetIdKey ("storedViewSetId");
     const juce::Identifier navigatorOpennessProperty ("navigatorOpenness");
+
+    // How long a new plug-in's window waits, and how soon it is tried again while something is
+    // modal. The two must differ: timerCallback tells by the interval whether the wait has been
+    // logged.
+    constexpr int firstOpeningDelayMs = 500;
+    constexpr int modalRetryMs = 100;
+
+    // The common beginning lets these lines be picked out of the program's log.
+    void logWindowEvent (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Plug-in windows: " + message);
+    }
+
+    // The id goes with the name, as two sets can have the same name.
+    juce::String describeViewSet (const ViewSet* set)
+    {
+        if (set == nullptr)
+            return "no view set";
+
+        return "view set \"" + set->getName() + "\" (id " + juce::String (set->getId()) + ")";
+    }
+
+    // What a recall could have found: every set with its index, name and id.
+    juce::String describeViewSets (const ViewSetList& sets)
+    {
+        if (sets.isEmpty())
+            return "the list is empty";
+
+        juce::StringArray descriptions;
+
+        for (int i = 0; i < sets.size(); ++i)
+            descriptions.add (juce::String (i) + ": " + describeViewSet (sets.getSet (i)));
+
+        return "the list holds " + descriptions.joinIntoString (", ");
+    }
+
+    // The frontmost modal component; menus and some dialogs have no name.
+    juce::String describeModalComponent()
+    {
+        const auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+
+        if (modal == nullptr || modal->getName().isEmpty())
+            return "an unnamed modal component";
+
+        return "the modal component \"" + modal->getName() + "\"";
+    }
 }
 
 //==============================================================================
@@ -315,9 +361,15 @@
     const juce::ScopedValueSetter<bool> notRecorded (placingWindow, true);
     auto* window = createWindow (processorId);
 
-    // The plug-in may not exist; its item stays in the set without a window.
+    // The plug-in may not exist; its item stays in the set without a window. Logged here because
+    // single requests and whole sets both open their windows through this function.
     if (window == nullptr)
-        return;
+    {
+        logWindowEvent ("no window for processor " + juce::String (processorId) + " in "
+                        + describeViewSet (viewSets.getCurrent())
+                        + (dataModule == nullptr ? ": there is no model" : ": no plug-in has that id"));
+        return;
+    }
 
     if (! item.hasBounds())
     {
@@ -563,6 +615,9 @@
 
 void PluginWindowManager::recallViewSet (int index)
 {
+    // For the log, which names the index the caller gave and not the one stepped below.
+    const auto requestedIndex = index;
+
     // Lets callers step one past either end without wrapping. With three sets, -1 becomes 0 and 3
     // becomes 2, while 4 finds nothing. With no sets, 0 equals the count, becomes -1 and finds
     // nothing either.
@@ -573,7 +628,15 @@
 
     auto* next = viewSets.getSet (index);
 
-    if (next == nullptr || next == viewSets.getCurrent())
+    if (next == nullptr)
+    {
+        logWindowEvent ("no view set at index " + juce::String (requestedIndex) + " to recall; "
+                        + describeViewSets (viewSets));
+        return;
+    }
+
+    // An ordinary request with nothing to do, so it is not logged.
+    if (next == viewSets.getCurrent())
         return;
 
     // The outgoing set remembers the selected processor before the selection is cleared. On a
@@ -616,6 +679,13 @@
 
 void PluginWindowManager::recallViewSetById (int viewSetId)
 {
+    if (viewSets.findById (viewSetId) == nullptr)
+    {
+        logWindowEvent ("no view set with the id " + juce::String (viewSetId) + " to recall; "
+                        + describeViewSets (viewSets));
+        return;
+    }
+
     // Goes by position, as recallViewSet takes an index; a recall does not reorder the list, so
     // the loop can run on after a match.
     for (int i = 0; i < viewSets.size(); ++i)
@@ -625,8 +695,17 @@
 
 ViewSet* PluginWindowManager::recallStoredViewSet (int viewSetId, const juce::ValueTree& stored)
 {
-    if (! stored.isValid() || ! stored.hasProperty (storedViewSetIdKey))
+    // An invalid tree holds nothing at all, which is no fault and is not logged.
+    if (! stored.isValid())
         return nullptr;
+
+    // Something was stored here, but it cannot be used as a view set.
+    if (! stored.hasProperty (storedViewSetIdKey))
+    {
+        logWindowEvent ("the stored view set for the id " + juce::String (viewSetId) + " was not recalled: its \""
+                        + stored.getType().toString() + "\" tree has no \"" + storedViewSetIdKey.toString() + "\"");
+        return nullptr;
+    }
 
     if (auto* set = viewSets.findById (viewSetId))
     {
@@ -715,7 +794,15 @@
 void PluginWindowManager::restoreFromValueTree (const juce::ValueTree& storedTree)
 {
     if (! storedTree.hasType (windowManagerTreeType))
-        return;
+    {
+        // An invalid tree means that nothing was stored; only a tree of another type is a mistake
+        // worth a line.
+        if (storedTree.isValid())
+            logWindowEvent ("the stored view sets were not read: the tree is a \"" + storedTree.getType().toString()
+                            + "\", not a \"" + windowManagerTreeType.toString() + "\"");
+
+        return;
+    }
 
     auto tree = storedTree;
 
@@ -841,8 +928,15 @@
     if (! settings.getBoolValue (SettingsKeys::openPluginWindowWhenAdding, true))
         return;
 
+    // Only one opening can be pending, so this one displaces an earlier one. The pending id keeps
+    // its value after its window has opened: the running timer is what shows an opening still due.
+    if (isTimerRunning() && pendingProcessorId != 0 && pendingProcessorId != processorId)
+        logWindowEvent ("the window of new processor " + juce::String (pendingProcessorId)
+                        + " will not open by itself: processor " + juce::String (processorId)
+                        + " was created before it could open");
+
     pendingProcessorId = processorId;
-    startTimer (500);
+    startTimer (firstOpeningDelayMs);
 }
 
 void PluginWindowManager::timerCallback()
@@ -858,15 +952,28 @@
     // on top, never raises the dialog again. The window waits until nothing is modal.
     if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
     {
-        // Changes the interval to 100 ms, so the dialog's end is noticed soon; the pending id is
-        // kept for the next try.
-        startTimer (100);
-        return;
-    }
+        // Logged once per wait: the later callbacks come at the retry interval, ten a second for
+        // as long as the dialog stays open.
+        if (getTimerInterval() != modalRetryMs)
+            logWindowEvent ("the window of new processor " + juce::String (pendingProcessorId)
+                            + " waits for " + describeModalComponent() + " to close");
+
+        // Changes the interval to the shorter retry time, so the dialog's end is noticed soon; the
+        // pending id is kept for the next try.
+        startTimer (modalRetryMs);
+        return;
+    }
+
+    // Read before the timer stops, which resets its interval.
+    const auto waitedForModal = getTimerInterval() == modalRetryMs;
 
     // JUCE timers repeat until stopped. Stopping before the window is made keeps a second callback
     // from coming in if building the editor runs the message loop.
     stopTimer();
+
+    if (waitedForModal)
+        logWindowEvent ("nothing is modal any more; opening the window of new processor "
+                        + juce::String (pendingProcessorId));
 
     showWindow ((int) pendingProcessorId, false);
 
